A process that is started with SIGTERM, SIGINT or SIGHUP ignored should keep ignoring that signal. Today `TerminationSignals` installs its handler over the inherited setting. A program started under `nohup` therefore still ends when its terminal closes, and one that a script puts in the background with SIGINT ignored still reacts to SIGINT. The end of the object, or the first signal taken, then resets the ignored signals to their default handling as well.

Leave a signal that is ignored at construction alone throughout. Signals that are not ignored must work as before. If all three are ignored, `isInstalled()` should report false.

The present `setHandler` walks `kSignals` and calls `::sigaction` with a null third argument for each of SIGTERM, SIGINT and SIGHUP. It never asks how the process treated the signal before. Whatever the parent arranged is overwritten when the constructor reaches `setHandler(&handleSignal)`.

That matters because an ignored signal is one of the few settings that survive an exec, and it is how the starter of a program says that this signal must not end it. `nohup` does exactly that with SIGHUP. A shell without job control does it with SIGINT for a job started with `&`. A program that installs its own handler regardless undoes that request.

Take a start under `nohup`. SIGHUP has the disposition SIG_IGN when the constructor runs, and the present code replaces it with `handleSignal`. When the terminal closes, the handler notes the signal, `requested()` becomes true, and once the event loop takes it the object emits `terminationRequested(1)`. If the start is still running, its long steps cut themselves short, and the start's bound applies too. With the new code SIGHUP stays at SIG_IGN, so the kernel discards it, the handler does not run and `requested()` stays false. A SIGTERM sent to the same process still gives `terminationRequested(15)`.

The second half of the problem is the way back. Both the destructor and `takeSignal` call `setHandler(SIG_DFL)`, which covers all three signals. Suppose only the installation skipped an ignored SIGHUP. A SIGTERM would then reach `takeSignal`, SIGHUP would become SIG_DFL, and a terminal closing during the shutdown would kill the process. The choice therefore has to be remembered and used in each of these places, not made once and forgotten.

So I keep the choice beside the signal itself. `kSignals` becomes a small table, `g_signals`, whose entries hold the number, the name and a `taken` flag. `chooseSignals` fills the flags from the current dispositions, `takeChosenSignals` installs the handler for the flagged entries, and `releaseChosenSignals` sets the same entries back to SIG_DFL. With one flag behind both directions, installation and release cannot disagree about which signals belong to this object.

An obvious alternative is to save each old `struct sigaction` and put it back later. I decide against it because it promises something different. The class documents that the default handling is back after the first signal and after the object goes, so that a second signal ends a stuck shutdown. If some other code had installed its own handler earlier, restoring that handler would break the promise. Only SIG_IGN is special here, so signals that were handled or at their default still end up at SIG_DFL.

Another route would be to query the disposition again at release time and skip the signal if it is ignored. By then a taken signal has `handleSignal` as its disposition, so the query would mostly work. It would, however, make the release depend on whatever happened in between, and the rule would be spread over two moments. Deciding once at construction is easier to explain: what the process was started with counts.

Reading the disposition needs one piece of care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when SA_SIGINFO is not set. `isIgnored` therefore checks the flag before it compares with SIG_IGN. If the query itself fails, it answers false, which leads to the same attempt to install as today.

The order in the constructor matters too. `g_readEnd >= 0` means that another object already holds the handlers, and that test has to come before `chooseSignals`. Otherwise a second object could rewrite the flags that the first one needs for its release. The short-circuit of `||` gives that order, and the first pipe is opened only after both tests have passed. If `pipe2` then fails, the flags are set but no handler has been installed, and the next construction computes them afresh.

If all three signals are ignored there is nothing to turn into an event, so the constructor returns before it makes any pipe. `m_notifier` stays null and `isInstalled()` answers false, which is accurate because no handler is in place. This is the same state as after a failed `pipe2`, so `takeInEventLoop()` and the destructor should already cope with it.

SIGTERM gets no exception. One could argue that a desktop program should always react to it, but a parent that ignores SIGTERM before starting a child has done so on purpose, and it still has SIGKILL. A special case would also make the rule harder to state than "ignored stays ignored".

The name lookup follows from the table. `nameOf` is a switch over the same three numbers, and keeping it would leave two lists of one set. It now searches `g_signals` and returns the same texts, with `"a signal"` for any other number. It probably runs on the watch thread, as it names the signal in that thread's warning, but it reads only `number` and `name`, which never change after initialisation. `taken` is a separate member that the main thread alone reads and writes, so there is no data race.

`endAsBy` spells out its own `sigaction` call with SIG_DFL. Since `setHandler` now takes a single signal number, that call becomes `setHandler(signalNumber, SIG_DFL)`. The only difference is that SA_RESTART is set in the flags, which has no effect when the default action ends the process. The unblocking after it stays as it is. A signal gets there only after the handler has noted it, so an ignored one does not end the process this way.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, build the object, raise SIGHUP and expect `requested()` to stay false, then raise SIGTERM and expect `terminationRequested(15)`. After that, and again after the object is destroyed, `sigaction` should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should ignore all three and expect `isInstalled()` to be false. The tests that already exist rely on signals being taken, so they should be started where those signals are not ignored; that is the normal case, but a runner launched in the background by a script may inherit an ignored SIGINT.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask a desktop program to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Whether this program takes it. One that the process was started to
+    // ignore (SIGHUP under nohup, SIGINT in a script's background job) is
+    // not taken: whoever started the program meant it to outlive that
+    // signal. Read and written on the main thread only.
+    bool taken = false;
+};
+EndSignal g_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // What the main thread writes to the watch thread's pipe to end it.
 constexpr unsigned char kStopWatching = 0;
 
@@ -58,37 +73,71 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+// Gives one signal the handler, or SIG_DFL.
+void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-}
-
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the process ignores the signal now.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes which signals are to be taken: those that the process does not
+// ignore. False when it ignores them all. Called before the handler is in
+// place, so that it sees what the process was started with.
+bool chooseSignals()
+{
+    bool any = false;
+    for (EndSignal& endSignal : g_signals) {
+        endSignal.taken = !isIgnored(endSignal.number);
+        any = any || endSignal.taken;
+    }
+    return any;
+}
+
+void takeChosenSignals()
+{
+    for (const EndSignal& endSignal : g_signals) {
+        if (endSignal.taken)
+            setHandler(endSignal.number, &handleSignal);
+    }
+}
+
+// Brings the default handling back for the signals that were taken. The
+// others stay ignored: the default would let them end the program.
+void releaseChosenSignals()
+{
+    for (const EndSignal& endSignal : g_signals) {
+        if (endSignal.taken)
+            setHandler(endSignal.number, SIG_DFL);
+    }
+}
+
+// Any thread: the numbers and the names never change.
 const char* nameOf(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const EndSignal& endSignal : g_signals) {
+        if (endSignal.number == signalNumber)
+            return endSignal.name;
+    }
+    return "a signal";
 }
 
 // Ends the process as the signal's default handling does.
 [[noreturn]] void endAsBy(int signalNumber)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    setHandler(signalNumber, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -147,7 +196,12 @@
 {
     int fds[2];
     int watchFds[2];
-    if (g_readEnd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Another object that holds the handlers still needs its choice, so
+    // that is asked first. With all the signals ignored there is nothing to
+    // take, and the process stays as it was started.
+    if (g_readEnd >= 0 || !chooseSignals())
+        return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // The watch thread blocks on its end; the handler never does.
     if (::pipe2(watchFds, O_CLOEXEC) != 0) {
@@ -168,14 +222,14 @@
     m_notifier = new QSocketNotifier(qintptr(g_readEnd), QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeSignal);
-    setHandler(&handleSignal);
+    takeChosenSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    releaseChosenSignals();
     m_watch->stop();
     ::close(g_watchWriteEnd.exchange(-1));
     ::close(m_watch->readEnd);
@@ -211,7 +265,9 @@
     if (got != 1)
         return;
     m_notifier->setEnabled(false);
-    setHandler(SIG_DFL);
+    // From here on a second signal ends the program at once, but an ignored
+    // one still does not.
+    releaseChosenSignals();
     Q_EMIT terminationRequested(int(byte));
 }
 
